The close policy tests check the returned steps after each event, but the scenarios check the stage only once, after their last event. A wrong stage in the middle therefore shows up one event late, if at all, and no scenario ends while the user has chosen to wait. A failed stage check also does not print the stage by name. Please pin the stage that single events lead to from each stage, and cover a user who is asked a second time and a page that has finished reloading. Stage failures should be readable by name. The policy itself must not change.

The scenario loop compares the result of `apply` with the expected `CloseSteps` for each event, but it compares `policy.stage()` with `c.end` only after the inner loop has finished. Every stage before the last one is therefore checked only indirectly, through the steps that the next event returns. The policy is a small state machine, so the stage is half of what each event produces, and I want it checked as directly as the steps are.

The cost of the indirect check is a misleading failure. Take the sequence close requested, overdue, user waits, close requested. If the wait left the policy in the wrong stage, event 2 would still match, because `kNothing` is the right answer there. The mismatch could appear only at event 3, and the message would then blame the second close request instead of the wait.

`kWaiting` suffers most from this. It is the stage in which the user has decided to give the page more time, and no scenario ends in it, so no assertion compares the policy's stage with it. A scenario that passes through it shows only that the following event behaves as expected.

One option is to give every scenario event a third value, the expected stage. I decide against it. It would touch every row of the scenario table and make the rows much longer, and the same facts would be repeated many times, since most rows begin with the same close request that moves an idle policy to `kAskingPage`. The rows read well as short stories, and I want to keep them that way.

Instead I add a second table in which each row is a single move: the stage before, the event, the expected steps and the stage after. Each fact about a stage then stands once, on one line. A failing row points at the event that is wrong, because nothing follows it that could hide or shift the error.

Such a row needs a policy that is already in its starting stage. `ClosePolicy` has no way to set the stage from outside, and it should not gain one for the sake of a test. So a helper, `policy_in`, starts with a loaded page and replays a short list of events through `apply`. For `kIdle` the list is empty, and for `kWaiting` it is close requested, overdue, user waits. For `kClosing` a single `kConfirmed` is enough.

The helper relies on the behaviour under test, so a broken path could put a row in the wrong starting stage. For that reason each row first expects `policy.stage()` to equal its `from` value. If overdue stopped leading to `kAskingUser`, the rows that start there would say so at once, and their later mismatches would be easy to explain. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not end the whole test and hide the others.

Here is the wait as a worked example. In the scenarios, `kUserWaits` after `kOverdue` is compared with `kNothing` and with nothing else. In the new table the row starts in `kAskingUser`, applies `kUserWaits`, expects `kNothing` and then expects `kWaiting`. A policy that stayed in `kAskingUser` would pass the first comparison and fail the second, in the row that names the wait.

Readable failures matter more once there are this many stage comparisons. `CloseSteps` already has a `PrintTo` that prints it flag by flag, but a `Stage` has none, so googletest falls back to a number or raw bytes, depending on its version. I add an overload next to the existing one, in the same namespace, because argument-dependent lookup finds it there as well. It handles the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new stage. A value outside them is printed as a number.

The same printer helps to label the rows. Each row carries a short description of its event, and `SCOPED_TRACE` joins it with the printed starting stage, giving for example "the user waits in kAskingUser". That is clearer than a row index, and it applies to all three comparisons in the row without repeating the message.

I choose the rows with care, because they must hold for the policy as it stands. They cover pairs of stage and event whose result is already settled by the scenarios or by the documented meaning of the stages. I leave out combinations that nothing settles, such as a WebDriver close while the question is showing. Guessing at those would turn an assumption into a requirement.

Single moves do not replace scenarios, since they always reach a stage by the same path. The case next to the existing "closes again and is asked at once" row deserves to go further: the user is asked a second time and then either closes or waits again. Closing must return `kCloseAndDismiss` and end in `kClosing`. Waiting must return `kNothing` and end in `kWaiting`, which also gives the scenarios their first row that ends in that stage.

Reloading needs the same kind of completion. The row for a page that is loading again expects `kClose` on a close request, because the page does not count as loaded at that moment. Once `page_load_finished()` has run, `page_loaded()` is true again and the page may hold new work. The sequence load started, load finished, close requested must therefore give `kNothing`, `kNothing`, `kAskPage` and end in `kAskingPage`.

The test for a page that never loaded compares only `page_loaded()` and the returned steps. A fresh policy starts in `kIdle`, and its close request returns `kClose`, so I check the stage on both sides of that request: `kIdle` before and `kClosing` after. Finally, the opening comment speaks only of sequences and the stage they end in, so it needs a sentence about the single moves. Its statement that table rows start from a loaded page stays true, because `policy_in` finishes the load first.

@@ -4,6 +4,9 @@
  * policy's methods, so a scenario is a plain list of event and expected-steps pairs. The load
  * events return no steps because those methods return void. Every table row starts from a page
  * that has finished loading; a separate test covers a page that never loaded.
+ *
+ * A second table takes one event at a time: it puts the policy in a stage, applies the event and
+ * checks both the steps and the stage that follows.
  */
 #include "host/close_policy.h"
 
@@ -25,6 +28,29 @@
 void PrintTo(const CloseSteps& steps, std::ostream* out) {
   *out << "{close_window=" << steps.close_window << " ask_page=" << steps.ask_page << " ask_user=" << steps.ask_user
        << " dismiss_user=" << steps.dismiss_user << "}";
+}
+
+// Found the same way. Without it a failing stage prints as a number or as bytes.
+void PrintTo(Stage stage, std::ostream* out) {
+  switch (stage) {
+    case Stage::kIdle:
+      *out << "kIdle";
+      return;
+    case Stage::kAskingPage:
+      *out << "kAskingPage";
+      return;
+    case Stage::kAskingUser:
+      *out << "kAskingUser";
+      return;
+    case Stage::kWaiting:
+      *out << "kWaiting";
+      return;
+    case Stage::kClosing:
+      *out << "kClosing";
+      return;
+  }
+  // Reached only for a value outside the enumerators.
+  *out << "Stage(" << static_cast<int>(stage) << ")";
 }
 
 namespace {
@@ -83,6 +109,34 @@
   return {};
 }
 
+// A policy with a loaded page, brought to the given stage by a short list of events. The caller
+// checks that it got there.
+ClosePolicy policy_in(Stage stage) {
+  std::vector<Event> path;
+  switch (stage) {
+    case Stage::kIdle:
+      break;
+    case Stage::kAskingPage:
+      path = {Event::kCloseRequested};
+      break;
+    case Stage::kAskingUser:
+      path = {Event::kCloseRequested, Event::kOverdue};
+      break;
+    case Stage::kWaiting:
+      path = {Event::kCloseRequested, Event::kOverdue, Event::kUserWaits};
+      break;
+    case Stage::kClosing:
+      path = {Event::kConfirmed};
+      break;
+  }
+  ClosePolicy policy;
+  policy.page_load_finished();
+  for (const Event event : path) {
+    apply(policy, event);
+  }
+  return policy;
+}
+
 struct Step {
   Event event;
   CloseSteps steps;
@@ -129,6 +183,14 @@
        {{E::kCloseRequested, kAskPage}, {E::kOverdue, kAskUser}, {E::kUserWaits, kNothing},
         {E::kCloseRequested, kAskUser}},
        Stage::kAskingUser},
+      {"a late page: the user waits, is asked again and closes",
+       {{E::kCloseRequested, kAskPage}, {E::kOverdue, kAskUser}, {E::kUserWaits, kNothing},
+        {E::kCloseRequested, kAskUser}, {E::kUserCloses, kCloseAndDismiss}},
+       Stage::kClosing},
+      {"a late page: the user waits, is asked again and waits again",
+       {{E::kCloseRequested, kAskPage}, {E::kOverdue, kAskUser}, {E::kUserWaits, kNothing},
+        {E::kCloseRequested, kAskUser}, {E::kUserWaits, kNothing}},
+       Stage::kWaiting},
       {"the page answers while the user is being asked",
        {{E::kCloseRequested, kAskPage}, {E::kOverdue, kAskUser}, {E::kRefused, kDismiss}, {E::kUserCloses, kNothing}},
        Stage::kIdle},
@@ -142,6 +204,9 @@
       {"a crashed page is not asked", {{E::kCrashed, kNothing}, {E::kCloseRequested, kClose}}, Stage::kClosing},
       {"a page loading again is not asked", {{E::kLoadStarted, kNothing}, {E::kCloseRequested, kClose}},
        Stage::kClosing},
+      {"a page that has loaded again is asked",
+       {{E::kLoadStarted, kNothing}, {E::kLoadFinished, kNothing}, {E::kCloseRequested, kAskPage}},
+       Stage::kAskingPage},
       {"a timer after the answer changes nothing",
        {{E::kCloseRequested, kAskPage}, {E::kRefused, kNothing}, {E::kOverdue, kNothing}},
        Stage::kIdle},
@@ -163,12 +228,58 @@
   }
 }
 
+// Each row: a stage, one event in it, the steps the policy asks for, and the stage it moves to.
+// The scenarios above check the stage only at their end; here a wrong stage fails at its own event.
+TEST(ClosePolicyTest, MovesToTheRightStageAfterASingleEvent) {
+  using E = Event;
+  const struct {
+    Stage from;
+    const char* name;
+    Event event;
+    CloseSteps steps;
+    Stage to;
+  } moves[] = {
+      {Stage::kIdle, "a close request", E::kCloseRequested, kAskPage, Stage::kAskingPage},
+      {Stage::kIdle, "a confirmed close", E::kConfirmed, kClose, Stage::kClosing},
+      {Stage::kIdle, "a stale timer", E::kOverdue, kNothing, Stage::kIdle},
+      {Stage::kIdle, "a stale choice", E::kUserCloses, kNothing, Stage::kIdle},
+      {Stage::kAskingPage, "a close request", E::kCloseRequested, kNothing, Stage::kAskingPage},
+      {Stage::kAskingPage, "the page agrees", E::kAgreed, kClose, Stage::kClosing},
+      {Stage::kAskingPage, "the page refuses", E::kRefused, kNothing, Stage::kIdle},
+      {Stage::kAskingPage, "the page's handler fails", E::kFailed, kClose, Stage::kClosing},
+      {Stage::kAskingPage, "the page is late", E::kOverdue, kAskUser, Stage::kAskingUser},
+      {Stage::kAskingPage, "the page crashes", E::kCrashed, kClose, Stage::kClosing},
+      {Stage::kAskingPage, "a confirmed close", E::kConfirmed, kClose, Stage::kClosing},
+      {Stage::kAskingUser, "the page agrees", E::kAgreed, kCloseAndDismiss, Stage::kClosing},
+      {Stage::kAskingUser, "the page refuses", E::kRefused, kDismiss, Stage::kIdle},
+      {Stage::kAskingUser, "the user closes", E::kUserCloses, kCloseAndDismiss, Stage::kClosing},
+      {Stage::kAskingUser, "the user waits", E::kUserWaits, kNothing, Stage::kWaiting},
+      {Stage::kAskingUser, "the page crashes", E::kCrashed, kCloseAndDismiss, Stage::kClosing},
+      {Stage::kWaiting, "a close request", E::kCloseRequested, kAskUser, Stage::kAskingUser},
+      {Stage::kWaiting, "the page agrees", E::kAgreed, kClose, Stage::kClosing},
+      {Stage::kWaiting, "the page refuses", E::kRefused, kNothing, Stage::kIdle},
+      {Stage::kClosing, "a close request", E::kCloseRequested, kClose, Stage::kClosing},
+      {Stage::kClosing, "a confirmed close", E::kConfirmed, kNothing, Stage::kClosing},
+      {Stage::kClosing, "the page refuses", E::kRefused, kNothing, Stage::kClosing},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.name) + " in " + testing::PrintToString(m.from));
+    ClosePolicy policy = policy_in(m.from);
+    // A row that starts in the wrong stage says nothing about its event.
+    EXPECT_EQ(policy.stage(), m.from);
+    EXPECT_EQ(apply(policy, m.event), m.steps);
+    EXPECT_EQ(policy.stage(), m.to);
+  }
+}
+
 // A fresh ClosePolicy has page_loaded_ false and stage kIdle, so the first close request returns
 // kClose without asking anyone.
 TEST(ClosePolicyTest, APageThatNeverLoadedClosesWithoutAQuestion) {
   ClosePolicy policy;
   EXPECT_FALSE(policy.page_loaded());
+  EXPECT_EQ(policy.stage(), Stage::kIdle);
   EXPECT_EQ(policy.close_requested(), kClose);
+  EXPECT_EQ(policy.stage(), Stage::kClosing);
 }
 
 }  // namespace
